The forms are laid out for one Japanese UI face. Where it is not installed, a fallback face can make a caption wider than designed. A radio item or push button then shows only part of its text, and a label that runs past the edge of its form loses its end. The user cannot read the rest. When the pointer rests on a label, push button or radio button whose caption is cut off at the side, show the full caption as a tool tip. Captions that fit get no tip, and hidden text must not cause any font to be measured.

The controls take their geometry from the form's design, while their text takes its width from whatever font the system supplies. FontOf picks the nearest installed face when the designed one is missing, so a caption may need more pixels than its designer allowed. On Linux that is probably the common case, because the designed face belongs to another platform. The peers in this file apply the font and the bounds, but do nothing about a caption that no longer fits.

The three kinds of text lose their ends in different ways. A radio button is a QRadioButton that is given only the item's text and an id, and a push button is a QPushButton with the font and bounds of its control. Neither has a tool tip. A Label sizes itself to its caption, so its own rectangle normally suffices, but a wider fallback font pushes its right edge outwards, possibly past the edge of the form. In each case the missing letters cannot be read anywhere.

I want the full caption to appear when the pointer rests on such a control. Widening the controls is not an option here, because bounds belong to the forms layer, and a wider radio button would run into the next column. Shrinking the font would make one group look different from its neighbours. A tool tip leaves the layout and the painting exactly as designed, and it adds something only where text is actually lost.

The obvious way to do this is to call setToolTip from the constructors and from the handling of bounds, font and caption changes. I reject that for two reasons. It would measure text at construction, although Label deliberately measures its caption late so that a program whose text stays hidden loads no font. It would also miss cases where the widget itself has not changed, such as a form that is resized so that its edge now crosses a label.

Instead I decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. At that time the caption, font, style and geometry are all current, so nothing has to be kept in step with later property changes. All of it also stays within this source file, because LabelWidget needs no new override and the peer classes need no new member.

The filter is a small QObject, CutCaptionTip, whose parent is the widget it watches. Qt therefore deletes it with the widget, which matches how the radio buttons are already owned by their box. It holds a function that returns a DrawnCaption: the text, the line it would occupy if nothing clipped it, and the room the widget gives it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The room depends on the kind of widget. A label paints across its whole rect(), so that is its room. For the two button types I ask the style, through SE_PushButtonContents and SE_RadioButtonContents, because the frame and the radio indicator take space that varies between styles. The push button option also carries AutoDefaultButton when autoDefault() is set, since a style may reserve extra space for it, and ButtonPeer does set it. Comparing sizeHint() with the width would be shorter, but a style may give push buttons a minimum width, so a short caption on a narrow button could look cut.

The room must also be limited to what is on screen. I intersect it with the bounding rectangle of visibleRegion(), which Qt clips to the ancestors of the widget. This matters most for labels, because a label that fits its own rectangle can still be cut by the form. I compare the left and right edges of the line rather than only the widths, because the text of a push button is centred and can lose letters on one side even when its width is less than the visible width.

Take a radio button 90 pixels wide, in a style whose contents start at x = 20, with a caption 84 pixels wide. The room runs from 20 to 89 and the line from 20 to 103. Today a resting pointer produces nothing, because the button has no tool tip, and the last 14 pixels of text stay unreadable. With the filter, 103 is greater than 89, so the full item text appears. If the caption is 60 pixels wide, the line ends at 79 and no tip is shown.

Now take a label at x = 150 on a form 200 pixels wide, with a caption that measures 80 pixels. The label is 80 wide as well, so the line ends at 79 and its own room also ends at 79. The visible part ends at 49, however, so the caption counts as cut and the tip appears. The same label at x = 50 is entirely visible. Both edges are then 79, and since the comparison is strict, a label fitted exactly to its text gets no tip while all of it is visible.

Two details concern the text in the tip. Buttons treat an ampersand as a mnemonic marker, so the tip drops a single one and reduces a doubled one to one character, and the measured width uses TextShowMnemonic to agree. A label draws its caption without that flag, so its text is used as it is. QToolTip also guesses whether its text is rich text, so a caption containing something like <b> could lose characters. I escape the caption and wrap it in a span, which makes the interpretation certain and lets a long caption wrap.

If the caption is empty or fits, the filter returns false, and the event takes its normal course through the widget and then its parents. If the tip is shown, the filter returns true and the event stays accepted, so no parent answers it too. Other event types go on to QObject::eventFilter, which lets them through, so clicks and pointer moves on a label still arrive. By default Qt sends tool tip events only in active windows, so a form that is never activated should probably show no tips.

The filter is installed in the LabelWidget constructor, in the loop that creates the radio buttons, and in the ButtonPeer constructor. None of these places measures anything. Capturing a raw pointer to the widget in the function is safe, because the filter is a child of that same widget and cannot outlive it. The comment at the top of the file should mention the new behaviour, since it describes what the peers do for the user. No signature changes, so callers construct and notify the peers as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and look at QToolTip::text(). It should cover a radio item that is too long, one that fits, a label crossing the form's edge, and a label exactly as wide as its caption. A push button caption with an ampersand and a label caption with angle brackets would pin down the text itself. Widths should be derived from the widget's own font metrics, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
  * other way, through Qt signals or overridden events, into the control's User calls. Label and
  * image paint themselves by reading the control at paint time, and LabelPeer alone tells its
  * ChildHost when geometry or looks change, so that a host shaped by its children can follow.
+ * Labels, push buttons and radio buttons whose caption is cut off at a side show it whole in a
+ * tool tip; whether it is cut is found out only when the pointer rests on the widget.
  */
 #include "backends/linux/qt/peer_controls.h"
 
@@ -12,11 +14,15 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -50,9 +56,91 @@
     widget.setPalette(palette);
 }
 
+// A caption as its widget draws it, in the widget's coordinates.
+struct DrawnCaption {
+    QString text;
+    QRect line;  // what the text would cover if nothing clipped it
+    QRect room;  // what the widget leaves for it
+};
+
+QRect LineIn(const QWidget& widget, const QRect& room, Qt::Alignment alignment, int width) {
+    return QStyle::alignedRect(widget.layoutDirection(), alignment | Qt::AlignVCenter,
+                               QSize(width, room.height()), room);
+}
+
+// The text as a button shows it: a single ampersand only marks the next letter, a doubled one
+// stands for itself.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+DrawnCaption CaptionIn(const QAbstractButton& button, const QRect& room, Qt::Alignment alignment) {
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return {WithoutMnemonic(button.text()), LineIn(button, room, alignment, width), room};
+}
+
+DrawnCaption CaptionOn(const LabelWidget& label) {
+    const QString text = label.Caption();
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    return {text, LineIn(label, label.rect(), Qt::AlignLeft, width), label.rect()};
+}
+
+// The style knows how much of a button its frame or its mark takes.
+DrawnCaption CaptionOn(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return CaptionIn(button, button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button),
+                     Qt::AlignHCenter);
+}
+
+DrawnCaption CaptionOn(const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return CaptionIn(button, button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button),
+                     Qt::AlignLeft);
+}
+
+// Shows a widget's whole caption as a tool tip when part of it is cut off at a side. The text is
+// measured only when Qt asks for the tip, so a widget that stays hidden loads no font for it.
+class CutCaptionTip final : public QObject {
+  public:
+    // The widget owns the tip.
+    CutCaptionTip(QWidget& widget, std::function<DrawnCaption()> caption)
+        : QObject(&widget), widget_(widget), caption_(std::move(caption)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const DrawnCaption caption = caption_();
+        if (caption.text.isEmpty() || !IsCut(caption)) return false;
+        // Marked as rich text and escaped, so that no caption is taken for markup.
+        const QString tip = QStringLiteral("<span>") + caption.text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget_);
+        return true;
+    }
+
+  private:
+    // The form's edge cuts a caption as well as the widget's own does.
+    bool IsCut(const DrawnCaption& caption) const {
+        const QRect shown = caption.room.intersected(widget_.visibleRegion().boundingRect());
+        return caption.line.left() < shown.left() || caption.line.right() > shown.right();
+    }
+
+    QWidget& widget_;
+    std::function<DrawnCaption()> caption_;
+};
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, forms::Label& label) : QWidget(parent), label_(label) {
+    new CutCaptionTip(*this, [this] { return CaptionOn(*this); });  // owned by this widget
     // Tracking makes Qt deliver moves with no button held, so UserMouseMove sees hovering too.
     setMouseTracking(true);
 }
@@ -208,6 +296,7 @@
     for (const std::string& item : group.Items()) {
         auto* button = new QRadioButton(ToQString(item), box_.get());  // owned by the box
         buttons_->addButton(button, id++);
+        new CutCaptionTip(*button, [button] { return CaptionOn(*button); });  // owned by the button
     }
     Place(*box_, group.Bounds());
     ShowChecked();
@@ -281,6 +370,8 @@
     widget_->setFont(parent.FontFor(button.ControlFont()));
     // Enter presses the button that has the focus, and no other.
     widget_->setAutoDefault(true);
+    // Owned by the push button.
+    new CutCaptionTip(*widget_, [push = widget_.get()] { return CaptionOn(*push); });
     Place(*widget_, button.Bounds());
     widget_->setVisible(button.Visible());
     // clicked fires for a mouse click and for keyboard activation alike.
